The render target tests never look at a pixel. They check names, sizes, bindings and counts, so a `RenderTarget::Clear` that wipes the host's framebuffer or picks up the host's clear colour passes unnoticed, as does an `AttachOutputs` that sends an output to the wrong target. We want tests that pin down what the texture holds after a clear in the three supported formats, that three attached outputs each reach their own target, and that a shared pool target keeps its pixels when one of its two holders moves to another size. Clearing an empty target should be covered too.

The present checks treat a render target as a set of names and numbers. In the loop over formats, the end of the body releases the target and asks `glIsFramebuffer` whether the name is gone. In the pool test, the proof that the second holder keeps the entry alive is a reference count of 1 and `glIsTexture(sharedTexture)`. These are good lifecycle checks, but none of them says what the texture contains.

That matters because off-screen passes draw into these targets and later read them as textures. `RenderTarget::Clear` promises to write (0, 0, 0, 0), to leave the clear colour alone and to keep the framebuffer bindings. `AttachOutputs` promises that colour output k goes to `targets[k]`. Both promises are about pixels or about state next to pixels, and the tests here exercise neither function.

I need two small operations, one to fill an output with a known colour and one to compare a whole texture with a colour. For the fill I choose `glClearBufferfv` rather than `glClearColor` followed by `glClear`. It takes the value as an argument, so the helper does not disturb the clear colour that one of the tests examines. It also takes a draw buffer index, so the same helper can address a single output of a framebuffer with several attachments, and no shader is needed.

For the comparison I use `ReadTextureFloats`, which returns level 0 of a texture as RGBA floats. Reading through the texture is better than reading through the target's own framebuffer, because the texture is what later passes sample. The comparison covers the full vector and also its length, so a clear that covers only part of the target is caught. Exact equality is safe with the chosen values: 0 and 1 are exact in the three formats, and the fractions 0.25, 0.5 and 0.75 appear only in a `GL_RGBA16F` texture, which holds them exactly.

The clear test has to be arranged so that plausible mistakes become visible. If framebuffer 0 were bound and the clear colour were black, a `Clear` that used the context's clear colour would still give the right answer. I therefore set the clear colour to (0.25, 0.5, 0.75, 1) and bind the framebuffer of a second target, `host`, which is filled with white.

Take the `GL_RGBA32F` case as an example. The 48 by 27 target is filled with (1, 1, 1, 1), and after `Clear` each of its pixels must read (0, 0, 0, 0). An implementation that simply called `glClear` on the target would leave (0.25, 0.5, 0.75, 1) and fail the comparison. One that cleared whatever was bound would leave the target white and would also spoil `host`, which must still be white after the loop. Today neither mistake makes any check here fail.

The fill itself is checked before `Clear` runs. Without that, a fill that did nothing could leave a texture that happened to be zero already, and the later comparison would prove nothing. The bindings are queried straight after `Clear`, before any readback, because the readback helper may bind things of its own. Draw and read are queried separately, since they are separate GL state.

The clear colour is a context value that outlives the test, and the fixture compares the GL state after each test with the state it found. The test therefore saves the old clear colour, compares the current value with (0.25, 0.5, 0.75, 1) at the end, and then puts the old one back. Framebuffer 0 is bound again in each pass of the loop, so no binding leaks either.

For the attached outputs I use three targets of 32 by 18 and three different colours. Output 0 gets (0.25, 0, 0, 1), output 1 gets (0, 0.5, 0, 1) and output 2 gets (0, 0, 0.75, 1). All three are written before any is read, so swapped outputs or two outputs that land in the same texture both show up as a wrong colour. If outputs 0 and 1 were exchanged, `targets[0]` would read (0, 0.5, 0, 1) and the message would name output 0. Three is also the largest number that `AttachOutputs` accepts.

The same test then clears only `targets[1]` and compares the three textures again. At that moment the textures are attached both to their own framebuffers and to the shared one. The middle target must become (0, 0, 0, 0) while its neighbours keep their colours. This covers a clear that goes through the wrong framebuffer, which would wipe all three. The framebuffer in `outputs` is released before the targets, because a debug build asserts that a GL owner is empty when it is destroyed.

In the pool test I fill the shared 96 by 54 target through `first`, and later compare it through `second`, after `first` has moved to 48 by 27. The existing `glIsTexture` check stays, since it proves that the name survives. The new comparison adds that the image survives with it, so a pool that reallocated or cleared the old entry while a holder still used it would fail. The fill leaves framebuffer 0 bound, and the comparison happens before the second context is made, so the later part of that test is unaffected.

The last case is `Clear` on a target that holds nothing. It goes right after the `glIsFramebuffer` check in the format loop, where the target has just been released and the test's own framebuffer is still bound, because 0 is bound only after the loop. That framebuffer has no attachments, so a `Clear` that went ahead anyway on the bound framebuffer would raise a GL error, which the fixture reports. No separate expectation is needed there, and a short comment states the intent.

@@ -4,11 +4,37 @@
 #include "hostkit/headless_context.h"
 #include "tests/support/gl_test.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using RenderTargetTest = GlTest;
+
+using Colour = std::array<float, 4>;
+
+constexpr Colour kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Colour kTransparentBlack = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Fills one colour output of a framebuffer and leaves framebuffer 0 bound. glClearBufferfv takes
+// the value as an argument, so the context's clear colour is not touched.
+void FillOutput(GLuint framebuffer, GLint output, const Colour& colour) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClearBufferfv(GL_COLOR, output, colour.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Whether every pixel of the target's texture is exactly this colour. Callers use only values
+// that the target's format holds exactly.
+bool IsFilledWith(const RenderTarget& target, const Colour& colour) {
+    const std::vector<float> pixels =
+        ReadTextureFloats(target.Texture(), target.Width(), target.Height());
+    std::vector<float> expected;
+    for (int pixel = 0; pixel < target.Width() * target.Height(); ++pixel)
+        expected.insert(expected.end(), colour.begin(), colour.end());
+    return pixels == expected;
+}
 
 // A framebuffer of the test's own is bound rather than 0, so an Allocate that reset the binding to
 // 0 instead of restoring it would be caught.
@@ -44,10 +70,75 @@
         EXPECT_FALSE(target.Exists());
         EXPECT_EQ(target.Width(), 0);
         EXPECT_FALSE(glIsFramebuffer(framebuffer));
+        target.Clear(); // harmless on an empty target: the fixture would report a GL error
         target.Release();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &hostFramebuffer);
+}
+
+// The framebuffer bound during Clear has pixels of its own and the clear colour is not black, so a
+// Clear that reached the bound framebuffer or used the context's clear colour would be caught.
+TEST_F(RenderTargetTest, ClearZeroesItsOwnPixelsOnly) {
+    Colour previousClearColour = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClearColour.data());
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    RenderTarget host;
+    ASSERT_TRUE(host.Allocate(16, 16, GL_RGBA8));
+    FillOutput(host.Framebuffer(), 0, kWhite);
+
+    for (GLenum format : {GL_RGBA8, GL_RGBA16F, GL_RGBA32F}) {
+        RenderTarget target;
+        ASSERT_TRUE(target.Allocate(48, 27, format));
+        FillOutput(target.Framebuffer(), 0, kWhite);
+        EXPECT_TRUE(IsFilledWith(target, kWhite)) << "there must be something to clear";
+
+        glBindFramebuffer(GL_FRAMEBUFFER, host.Framebuffer());
+        target.Clear();
+        GLint draw = 0;
+        GLint read = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        EXPECT_EQ(static_cast<GLuint>(draw), host.Framebuffer());
+        EXPECT_EQ(static_cast<GLuint>(read), host.Framebuffer());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_TRUE(IsFilledWith(target, kTransparentBlack));
+        target.Release();
+    }
+    EXPECT_TRUE(IsFilledWith(host, kWhite));
+    host.Release();
+
+    Colour clearColour = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+    EXPECT_EQ(clearColour, (Colour{0.25f, 0.5f, 0.75f, 1.0f}));
+    glClearColor(previousClearColour[0], previousClearColour[1], previousClearColour[2],
+                 previousClearColour[3]);
+}
+
+TEST_F(RenderTargetTest, AttachedOutputsReachTheirOwnTargets) {
+    Colour colours[3] = {
+        {0.25f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.75f, 1.0f}};
+    RenderTarget targets[3];
+    for (RenderTarget& target : targets)
+        ASSERT_TRUE(target.Allocate(32, 18, GL_RGBA16F));
+    GlFramebuffer outputs;
+    ASSERT_TRUE(AttachOutputs(outputs, {&targets[0], &targets[1], &targets[2]}));
+
+    // All are written before any is read, so two outputs sharing a target would show.
+    for (int k = 0; k < 3; ++k)
+        FillOutput(outputs.Get(), k, colours[k]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(IsFilledWith(targets[k], colours[k])) << "output " << k;
+
+    // A target's own Clear does not reach the others attached beside it.
+    targets[1].Clear();
+    colours[1] = kTransparentBlack;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(IsFilledWith(targets[k], colours[k])) << "after Clear, target " << k;
+
+    outputs.Release();
+    for (RenderTarget& target : targets)
+        target.Release();
 }
 
 TEST_F(RenderTargetTest, ImpossibleSizesFailWithoutAGlError) {
@@ -71,6 +162,7 @@
     ASSERT_EQ(first.entry, second.entry);
     EXPECT_EQ(first.entry->referenceCount, 2);
     EXPECT_EQ(PooledTargetCount(), before + 1);
+    FillOutput(first.entry->target.Framebuffer(), 0, kWhite);
 
     // Asking again for the size already held changes nothing.
     PooledTarget* held = first.entry;
@@ -86,6 +178,7 @@
     EXPECT_NE(first.entry, held);
     EXPECT_EQ(held->referenceCount, 1);
     EXPECT_TRUE(glIsTexture(sharedTexture));
+    EXPECT_TRUE(IsFilledWith(second.entry->target, kWhite)) << "the pixels stay as well";
 
     // Another context makes its own entry even at the same size.
     hostkit::HeadlessContext other; // current from here
